The aim option of a shot command has no effect on the burst pattern (爆発). The straight and fan patterns turn toward the owner's target when the option is set, but a burst still starts its ring along the command's direction, so an author cannot make a burst that is sure to send one shot at the target.

An aimed burst should turn its ring so that the first object heads for the target, with the volley's angle still added and the command's speed kept. Existing commands that combine burst and aim will fire differently. Bursts without aim must stay as they are.

PatternBurst builds each object's angle from BaseAngle(launch.code) plus launch.angle plus k * turn. It never looks at m_bAim, so a command with the option set gets the same ring as a command without it. The straight and fan patterns, which also take their flight from an angle, do read the flag: PlaceStraightRow and PatternSpread both choose between AimAngle and BaseAngle. The burst simply lacks that choice, and the author gets no sign that the option was ignored.

The missing piece is small, because both of those places already express the same rule. They aim from launch.x and launch.y plus half the object's size when the option is set, and otherwise they use the code's base angle. A third copy in the burst would work, but then three places would have to agree on where the aim is measured from. I prefer to state the rule once, in a helper called FlightBase, and to let the row, the fan and the burst all call it. The helper returns the angle without launch.angle, since each caller adds that itself. In PatternSpread the local W and H served only this expression, so they go as well.

The first-pass aim in PatternSpread stays separate. It is measured from the owner's centre in order to find a rotated launch point, which is a different question from the one FlightBase answers. The burst has no such first pass: its objects all start at one point around the owner's centre, shifted by the offsets. Measuring from the middle of an object at that point is therefore enough, and the offsets are already included in it.

Speed needs more care. The header says that AimAngle may change the launch speed in the scrolling case. For a straight row that is wanted, because the whole row flies at the target, and PlaceStraightRow reads launch.speed only after the angle is known. A ring flies in all directions at once, so a speed worked out for the target's direction does not suit the other objects. The burst already takes its absolute speed before the angle is computed, which protects the velocities. However, launch itself is handed to CreateShot, and a shot probably derives other values from launch.speed. I therefore save the speed before the call and put it back afterwards, so that the aim changes the ring's angle and nothing else in the launch. The price is that, while the screen scrolls, the first object flies at the compensated angle but not at the compensated speed, so it may pass slightly beside the target. The fan already makes the same compromise for its velocities.

Take a burst of 3 objects with direction left, angle 0 and a target straight above the launch point. Left is 0 and up is 90 in this file's convention, and turn is 120. Today the angles are 0, 120 and 240, so no object goes straight up. With the aim honoured they are 90, 210 and 330, and the first object flies straight at the target. With 4 objects and a target exactly up and to the left, today's 0, 90, 180 and 270 become 45, 135, 225 and 315. A launch.angle of 10 shifts each of these by 10, as it does now.

Without the option, FlightBase returns BaseAngle(launch.code), and the sum in the loop has the same terms as before, so unaimed bursts keep their velocities. With the option but no target, the angle is whatever AimAngle gives in that case; the tests expect 180 or 0 there, so the ring starts straight right or straight left instead of along the command's direction. The straight and fan patterns get the same answer, and I do not want a special rule for the burst. A count of 0 still gives a turn of 0 and an empty loop.

The summons probably run through the same pattern functions. The burst's loop changes only the velocity and not the position, so a summon that uses this pattern should put its objects where it does today.

A test should pin down the 3-object case above through PlanShots, once with the aim and once without it, and add a nonzero launch.angle to show that it is still added. A further case should set the aim while the screen scrolls and check that the planned launches keep the command's speed. The existing expectations for aimed rows and fans should hold unchanged, since FlightBase computes the same expression for them.

@@ -79,6 +79,16 @@
     const cPlayScene& scene = PlayScene();
     x = target.CentreX() + DoubleToInt(scene.m_ScrollX.m_dPos);
     y = target.CentreY() + DoubleToInt(scene.m_ScrollY.m_dPos);
+}
+
+// The angle a volley flies at before its own angle is added: with the aim option from the centre
+// of an object at the launch's position to the target, else the base angle of the code.
+std::int32_t FlightBase(const Firing& f, ShotLaunch& launch) {
+    // AimAngle may replace the launch speed. A caller that wants the replaced speed reads it after
+    // this call; one that does not has to keep its own.
+    if (f.params.m_bAim)
+        return AimAngle(launch.x + launch.width / 2, launch.y + launch.height / 2, f.owner, f.params, launch);
+    return BaseAngle(launch.code);
 }
 
 void Trace(const char* what, const ShotLaunch& launch) { host::TraceF("summon %s %d %d", what, launch.x, launch.y); }
@@ -185,11 +195,9 @@
 void PlaceStraightRow(Firing& f, ShotLaunch& launch, bool angled) {
     const cEdShot& p = f.params;
     if (angled) {
-        // Worked out once, so the whole row flies in parallel. AimAngle may replace the launch
+        // Worked out once, so the whole row flies in parallel. FlightBase may replace the launch
         // speed, which is why it has its own statement before the speed is read.
-        const std::int32_t from = p.m_bAim ? AimAngle(launch.x + launch.width / 2, launch.y + launch.height / 2,
-                                                      f.owner, p, launch)
-                                           : BaseAngle(launch.code);
+        const std::int32_t from = FlightBase(f, launch);
         AngleVelocity(launch, from + launch.angle, launch.speed);
     } else {
         DirectionStep(launch.code, launch.speed, launch.vx, launch.vy);
@@ -305,7 +313,7 @@
 void PatternSpread(Firing& f, ShotLaunch& launch) {
     const cEdShot& p = f.params;
     const OwnerBox b = BoxOf(f.owner);
-    const std::int32_t n = p.m_nPerVolley, W = launch.width, H = launch.height, code = launch.code;
+    const std::int32_t n = p.m_nPerVolley, code = launch.code;
     // The fan's directions come from the angles alone; a negative speed would turn each of them
     // round.
     const double speed = std::fabs(launch.speed);
@@ -324,8 +332,7 @@
     launch.stepX = launch.stepY = 0;
     // Measured again from the final launch point, offsets included, because the first aim was
     // taken from the owner's centre.
-    const double centre =
-        p.m_bAim ? AimAngle(launch.x + W / 2, launch.y + H / 2, f.owner, p, launch) : BaseAngle(code);
+    const double centre = FlightBase(f, launch);
     const double c = p.m_PatternParams[0];
     // Centres the fan on the aim. With 5 shots 10 degrees apart it runs from -20 to +20, one
     // straight ahead; with 4 it is -15, -5, 5, 15, and the aim falls in the gap.
@@ -443,11 +450,18 @@
     launch.y = launch.startY = b.sy + b.oy + b.oh / 2 - launch.height / 2 + launch.offY;
     launch.stepX = launch.stepY = 0;
     const double speed = std::fabs(launch.speed);
-    // Equal shares of the circle: 8 objects stand 45 degrees apart, the first along the direction
-    // plus the angle. A count of 0 would otherwise divide by 0.
+    // While the screen scrolls the aim may replace the launch speed with one that suits the flight
+    // at the target alone. A ring flies every way at once, so only the angle is taken and the
+    // command's speed is put back.
+    const double commanded = launch.speed;
+    const std::int32_t first = FlightBase(f, launch) + launch.angle;
+    launch.speed = commanded;
+    // Equal shares of the circle: 8 objects stand 45 degrees apart, the first along the direction,
+    // or toward the target when the command aims, plus the angle. With 3 objects and a target
+    // straight above they fly at 90, 210 and 330. A count of 0 would otherwise divide by 0.
     const double turn = n > 0 ? 360.0 / n : 0;
     for (std::int32_t k = 0; k < n; ++k) {
-        AngleVelocity(launch, BaseAngle(launch.code) + launch.angle + k * turn, speed);
+        AngleVelocity(launch, first + k * turn, speed);
         if (!CreateShot(f, launch)) return;
     }
 }
